The cursor loses track of a held skill when the inventory refreshes, and of a held item when the skill refreshes. An inventory refresh with an empty cursor makes the state say that nothing is carried, so the skill icon stops where it is. The same happens the other way round, and when both are held only one panel moves.

A held item and a held skill should follow the mouse independently, and removing one should leave the other carried. While both are held, the skill icon should sit to the right of the item picture, and it should return to the pointer once the item is gone.

The state of this class is one value, while the panels are two, each with its own flag. The code treats that one value as if it described both panels. `OnCursorMove` moves the item panel when `m_State` is `kItem`, otherwise the skill panel when it is `kSkill`, and nothing in any other case. That holds as long as only one thing is ever carried, but nothing in these methods enforces it.

The plainest failure needs only a skill. `RefreshItem` with no item calls `DestroyItemPanel` and then sets `m_State` to `kNone`, and `DestroyItemPanel` already does the same itself. Neither place asks whether the state was about the item at all. The inventory's `Refresh` posts the cursor's redraw as well as the window's, so such a refresh can arrive while the player is dragging a skill with no item on the cursor.

Take a skill shown with the pointer at (100, 100). `kSkillHalf` is 20, so the icon spans 80 to 120 on both axes. An empty item refresh comes in, and the pointer then moves to (200, 150). Today the state is `kNone` by then, so the move posts no update and the icon stays at 80 to 120 although `m_bSkillPanel` is still set. After the change the state remains `kSkill`, and the icon goes to 180 to 220 horizontally and 130 to 170 vertically.

The mirror case has the same cause. `RefreshSkill` without a usable skill row goes through `DestroySkillPanel`, and both set `kNone`. A held item then stops following, although its panel was never touched.

The third case is both panels at once. If an item is picked up while the skill icon is up, `RefreshItem` sets `kItem` at the end and does nothing about the icon. From then on the item moves and the icon stays behind on the screen.

One way out would be to make the two exclusive, so that showing one destroys the other's panel. I decide against it because the panels reflect what two separate handlers hold. Dropping the item's panel because a skill appears would hide an item that the inventory still has on the cursor. The picture would then have to be rebuilt when the skill goes away, and the pick-up effect would probably play again with it.

Another way would be to ignore the state in `OnCursorMove` and rely on the two flags, since both update methods return early when their flag is clear. That nearly works, but `Reset` sets the state to `kNone` and promises to leave the panels as they are. Moving them after that would break the promise. So `kNone` remains a reason to move nothing, and any other state moves whichever panels exist.

For this to work, the state has to survive a removal that does not concern it. I put that rule in one small function, `StateWithout`. If the state names something other than what is removed, it is returned unchanged. If it names the removed thing, the result is the other one when its panel is shown, and `kNone` otherwise. Both destroy methods use it, so the extra `m_State = kNone` in the two refresh methods has to go, because it would overwrite the answer. A state already at `kNone` after `Reset` also passes through unchanged, so a removal does not revive a panel that was deliberately left alone.

Letting both panels follow raises a placement question. Both are centred on the pointer and both get `kLayer`, so they would overlap, and an icon 40 pixels wide is larger than an item of a single 32-pixel cell. One would probably hide much of the other. I therefore place the icon directly to the right of the item picture while the item panel exists, and keep its vertical centre on the pointer. Alone, the icon stays centred exactly as it is now.

The icon needs the item's right edge, and that depends on the clamping at the left of the screen. I would rather not read it from `m_ItemDesc`, because then the result would depend on the item having been updated first. Instead the clamped edge becomes a helper, `ItemEdge`, which `UpdateItemPanel` uses for left and top, and `SkillCentre` builds on it. With an item 64 wide and the pointer at x = 200, the item spans 168 to 232 and the icon spans 232 to 272. At x = 10 the item is clamped to 0 to 64 and the icon starts at 64, so they still do not overlap.

The icon's place now depends on whether an item is there, so it has to be placed again when that changes without a mouse move. At the end of `RefreshItem` I call `UpdateSkillPanel`, which does nothing when no skill panel exists. In the empty branch I remember whether an item panel was shown before destroying it, and recentre the icon only in that case and only if something is still carried. An empty refresh with just a skill held therefore posts no extra update. Removing the skill needs nothing similar, because the item's place does not depend on the icon.

The cases with one thing held keep their messages. A move with only an item posts one item update, since `UpdateSkillPanel` returns early, and the reverse holds for a skill. The destroy requests are still posted whether or not a panel was made, because callers depend on not having to check. What a caller can notice is `GetState` answering `kSkill` or `kItem` where it answered `kNone` while the other panel was still up, and the additional updates when both are held.

One limit remains at the right of the screen: there the icon can run past the edge while an item is held. The item picture is not clamped on that side either, and these methods work with no screen width, so I leave it alone. Several comments also have to change, because they say that the state names the panel to move, that `DestroyItemPanel` resets the state, or that the icon is always centred on the pointer.

Tests should pin the state and the posted updates together. One should show a skill, refresh an empty inventory, and check that the state stays `kSkill` and a later move updates panel 12. Another should hold an item, refresh a null skill, and expect `kItem`. A third should hold both, check the icon's left edge against the item's right edge both in open space and near the left border, then empty the inventory and expect the icon centred again. A last one should call `Reset` with both panels up and confirm that a move posts nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the held item or skill as a panel that follows the mouse, and requests tool-tips for
  * window controls. Refresh messages read what is held from the game handlers and build or drop the
- * panel; cursor moves then shift the panel that the current state names. The panels are not
+ * panel; cursor moves then shift every panel that exists, unless the state says that nothing is
+ * carried. An item and a skill may be carried at once: the skill icon then sits to the right of
+ * the item picture, and removing one of them leaves the other carried. The panels are not
  * touched directly: creation, picture, placement and removal are posted to the kernel as messages,
  * so their order matters. The two panel flags record whether creation has been requested, and the
  * update methods do nothing while their flag is clear.
@@ -55,6 +57,33 @@
     PostMessageToKernel(new Panel::Intersect(panel, false));
 }
 
+// The left or top edge of an item picture of the size: centred on the pointer, but not below 0.
+std::int32_t ItemEdge(std::int32_t pointer, std::int32_t size)
+{
+    const std::int32_t edge = WrapSubtract(pointer, size / 2);
+    return edge < 0 ? 0 : edge;
+}
+
+// The horizontal centre of the skill icon while an item picture of the width is carried too. The
+// icon starts where the picture ends, because both lie on the same layer and one would hide the
+// other. With a width of 64 and x = 200 the picture ends at 232, so the icon is centred on 252.
+std::int32_t SkillCentre(std::int32_t pointer, std::int32_t itemWidth)
+{
+    const std::int32_t itemRight = WrapAdd(ItemEdge(pointer, itemWidth), itemWidth);
+    return WrapAdd(itemRight, CCursorControl::kSkillHalf);
+}
+
+// The state after the panel of the removed kind is gone. Only a state that names the removed kind
+// changes: it passes to the other kind if that one is shown. A state of kNone stays, so panels
+// left behind by a reset are not picked up again.
+CCursorControl::CursorState StateWithout(CCursorControl::CursorState state, CCursorControl::CursorState removed,
+                                         CCursorControl::CursorState other, bool otherShown)
+{
+    if (state != removed)
+        return state;
+    return otherShown ? other : CCursorControl::kNone;
+}
+
 // Sets both rectangles of the description.
 void SetRect(PanelDesc& desc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
@@ -106,10 +135,13 @@
     // pointer without waiting for a move.
     m_nX = x;
     m_nY = y;
-    if (m_State == kItem)
-        UpdateItemPanel();
-    else if (m_State == kSkill)
-        UpdateSkillPanel();
+    // Carrying nothing does not mean that no panel exists: a reset leaves the panels in place, and
+    // they must not move after it.
+    if (m_State == kNone)
+        return;
+    // Both may be carried, whichever the state names; an update without its panel does nothing.
+    UpdateItemPanel();
+    UpdateSkillPanel();
 }
 
 void CCursorControl::OnMouseEvent(const CMouseEventMsg& event)
@@ -144,8 +176,12 @@
         Util::NullLog(Util::Format("CCursorControl: the item %u at the cursor has no table row", unsigned{item->GetIndex()}));
     // An empty cursor and an item without a table row end the same way; only the second is logged.
     if (row == nullptr) {
+        const bool wasShown = m_bItemPanel;
         DestroyItemPanel();
-        m_State = kNone;
+        // A skill that is still carried was placed beside the item; it returns to the pointer now
+        // and does not wait for the next move.
+        if (wasShown && m_State != kNone)
+            UpdateSkillPanel();
         return;
     }
     // An existing item panel is dropped and made anew, so the new item's picture and size start on
@@ -171,9 +207,11 @@
     m_ItemDesc.imageIndex = 0;
     m_ItemDesc.color = kItemColor;
     UpdateItemPanel();
-    // The state is set last because DestroyItemPanel, which may have run above, resets it; without
-    // this the panel would not follow the cursor.
+    // The state is set after DestroyItemPanel, which may have run above and taken the item out of
+    // it; without this the panel would not follow the cursor.
     m_State = kItem;
+    // A skill icon that is already shown makes room for the item picture.
+    UpdateSkillPanel();
 }
 
 void CCursorControl::RefreshSkill(const Framework::Article::ISkill::IFlyweight* skill)
@@ -182,8 +220,8 @@
     if (skill != nullptr && row == nullptr)
         Util::NullLog("CCursorControl: the skill at the cursor has no table row");
     if (row == nullptr) {
+        // An item that is carried as well stays where it is and keeps following the cursor.
         DestroySkillPanel();
-        m_State = kNone;
         return;
     }
     // Only the first skill creates the panel; a later one just changes the icon in the description
@@ -216,12 +254,8 @@
     if (!m_bItemPanel)
         return;
     // The panel is centred on the pointer: with a width of 60 and x = 100 it spans 70 to 130.
-    std::int32_t left = WrapSubtract(m_nX, m_nItemWidth / 2);
-    std::int32_t top = WrapSubtract(m_nY, m_nItemHeight / 2);
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    const std::int32_t left = ItemEdge(m_nX, m_nItemWidth);
+    const std::int32_t top = ItemEdge(m_nY, m_nItemHeight);
     // Right and bottom are derived from the clamped corner, so the size is kept at the screen
     // edge. With a width of 60 and x = 10, left goes from -20 to 0 and right becomes 60, not 40.
     SetRect(m_ItemDesc, left, top, WrapAdd(left, m_nItemWidth), WrapAdd(top, m_nItemHeight));
@@ -232,26 +266,27 @@
 {
     if (!m_bSkillPanel)
         return;
-    // The skill icon has a fixed size and is not clamped, so it stays centred on the pointer and
-    // its left or top may be negative.
-    SetRect(m_SkillDesc, WrapSubtract(m_nX, kSkillHalf), WrapSubtract(m_nY, kSkillHalf), WrapAdd(m_nX, kSkillHalf),
-            WrapAdd(m_nY, kSkillHalf));
+    // The skill icon has a fixed size and is not clamped. Alone it stays centred on the pointer, so
+    // its left or top may be negative; beside an item only its height follows the pointer directly.
+    const std::int32_t centre = m_bItemPanel ? SkillCentre(m_nX, m_nItemWidth) : m_nX;
+    SetRect(m_SkillDesc, WrapSubtract(centre, kSkillHalf), WrapSubtract(m_nY, kSkillHalf),
+            WrapAdd(centre, kSkillHalf), WrapAdd(m_nY, kSkillHalf));
     PostMessageToKernel(new Panel::Update(m_SkillDesc));
 }
 
 void CCursorControl::DestroyItemPanel()
 {
-    // Clearing the flag and state at once stops further updates from being posted for a panel
-    // whose removal is still queued.
+    // Clearing the flag at once stops further updates from being posted for a panel whose removal
+    // is still queued. The state keeps naming a skill that is carried as well.
     m_bItemPanel = false;
-    m_State = kNone;
+    m_State = StateWithout(m_State, kItem, kSkill, m_bSkillPanel);
     PostMessageToKernel(new Panel::Destroy(kItemPanel));
 }
 
 void CCursorControl::DestroySkillPanel()
 {
     m_bSkillPanel = false;
-    m_State = kNone;
+    m_State = StateWithout(m_State, kSkill, kItem, m_bItemPanel);
     // The request is posted whether or not a panel was made, as callers, including the destructor,
     // do not check the flag first.
     PostMessageToKernel(new Panel::Destroy(kSkillPanel));
